The header of a feature group looks the same whether the group is expanded or collapsed, and nothing on it says how many tiles a collapsed group is hiding. Let a header template carry three optional windows. `img_item_expanded` and `img_item_collapsed` are shown according to the group's state, and both stay hidden when the group has no features. `text_group_count` is shown only while a group with features is collapsed. It gives the number of features, or usable/total (such as 2/3) when some are disabled. Templates without these windows must keep working as they do now.

A group's length in positions depends on `bExpand`: `PositionsOf` returns 1 plus the number of features when the flag is set, and just 1 otherwise. The flag therefore decides whether the tiles exist in the view at all. `BindHeader` never turns it into anything the user can see. It decides on `text_my_tip` from `isMy` and an empty `ItemList`, it handles the icon and the new mark, and it ends by writing `group.name` into `text_group`.

The consequence is easy to see with one group of three features. Expanded, it takes 4 positions, and the tiles below the header make the state obvious. Collapsed, it takes 1 position, and its header is bound exactly as before. An empty group also takes 1 position, so a collapsed group of three and a group with nothing in it can look alike apart from their titles. The user has to click to find out which one it is.

The header needs to express two things: the state, and what is folded away. For the state I want the template to own the look. I could set a skin on a single arrow window, as the icon code does with `skin_tv_group_my`, but that would tie this code to two more skin names that would have to exist in the resources. I could also set the check state of one window, but then the result depends on how the chosen skin maps that state. Two windows, of which at most one is shown, need neither assumption, and showing or hiding a named window is already how `text_my_tip` works.

A group without features needs its own rule. Expanding or collapsing it changes nothing, because its length is 1 either way. An arrow there would promise tiles that never appear, so both `img_item_expanded` and `img_item_collapsed` stay hidden when `ItemList` is empty. This also fits the user's own empty group, where `text_my_tip` already explains the situation and an arrow beside it would only distract.

For the count, the plain total is not quite enough, because a feature record also carries `bEnabled`. A collapsed group of three with one disabled feature would read 3 and suggest more than the user can actually use. I write `2/3` in that case and plain `3` when all three are enabled, so the common case stays short. With none enabled the text is `0/3`, which is honest and needs no special branch.

I count on `bEnabled` alone and leave `bComingSoon` out of it. The corner mark is a separate field that can be set on an enabled feature, and the flag that says whether a feature can be used is `bEnabled`. If the two ever need to be combined, the counting loop is the one place to do it. Until then, a number that follows a single flag is easier to predict.

The count appears only while the group is collapsed. When it is expanded the tiles speak for themselves, and a number beside the title would be repetition. The collapsed arrow and the count share the same condition, namely a cleared `bExpand` together with a non-empty `ItemList`. I put that condition into one small function so that the two windows cannot drift apart.

Reuse of panels matters here. A panel may have served another group before, so each of these windows has to be set on every bind, in both directions. If I only showed the collapsed arrow and never hid it, a panel that moves from a collapsed group to an expanded one would end up with both arrows. The same holds for the count, so I write its text and its visibility together each time, and an unfolded group gets an empty text as well as a hidden window.

Templates that lack these windows must behave as they do today. Each lookup by name is followed by a null test, so a missing window simply means that nothing happens. The pattern of finding a window and setting `show` to `1` or `0` now occurs three times at the start of `BindHeader`, including `text_my_tip`, so it goes into a helper. The tip keeps the same condition and the same `SetAttribute` call with `FALSE`, so its result does not change.

No new notification is needed. `SetData` copies the groups and calls `notifyDataSetChanged`, and the observer contract says that the view binds its rows again when that arrives. Both pages in the program that use this adapter pass their groups through `SetData`, probably after flipping `bExpand` on a header click. I note this dependency above `SetData`, because changing the flag in the caller's own array has no effect on the header until the groups are passed in again.

Building the text takes `std::to_wstring` and a `std::wstring`, so I include `<string>` directly rather than rely on another header to bring it in. The names of the new windows are a contract with template authors, so I describe them above `BindHeader`, where the next person who changes a template will probably look. The position arithmetic stays out of this entirely, which means that the mapping from a position to a group is unaffected.

A test should bind one panel with a template that holds all three windows and then rebind it through several groups. With three enabled features and `bExpand` true, only the expanded arrow is visible; with `bExpand` false, the collapsed arrow is visible and the count reads `3`. Disabling one feature gives `2/3`, and an empty group hides all three windows whatever its flag says. Going from collapsed back to expanded on the same panel pins down the reuse case. A last case with a template that has none of the windows should still show the title.

@@ -5,8 +5,13 @@
  * step with bExpand. getView resolves a position to its type, group and feature through those
  * queries and hands the result to BindHeader or BindTile. The sizes start at zero, so
  * InitByTemplate has to run before getViewDesiredSize can return a visible size.
+ *
+ * A header also tells whether its group is expanded and, while it is collapsed, how many features
+ * it hides. The windows for this are optional in the template; BindHeader names them.
  */
 #include "desktop/adapter/advancedfeaturesadapter.h"
+
+#include <string>
 
 #include "platform/soui/core/sconv.h"
 #include "platform/soui/core/sstrutil.h"
@@ -23,6 +28,31 @@
 // features takes 4 positions expanded and 1 collapsed.
 int PositionsOf(const _HostAdvanFeatureInfo& g) {
     return 1 + (g.bExpand ? static_cast<int>(g.ItemList.size()) : 0);
+}
+
+// Whether the group hides tiles at the moment. An empty group hides none, whatever its bExpand.
+bool IsFolded(const _HostAdvanFeatureInfo& g) {
+    return !g.bExpand && !g.ItemList.empty();
+}
+
+// The count on a folded group's header: three features give "3" when all are enabled and "2/3"
+// when one is disabled. Empty for a group that hides nothing.
+SStringW FoldedCountText(const _HostAdvanFeatureInfo& g) {
+    if (!IsFolded(g)) return SStringW();
+    const size_t total = g.ItemList.size();
+    size_t usable = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (g.ItemList[i].bEnabled) ++usable;
+    }
+    std::wstring text = std::to_wstring(total);
+    if (usable < total) text = std::to_wstring(usable) + L"/" + text;
+    return SStringW(text.c_str());
+}
+
+// Shows or hides a window that the template may leave out.
+void ShowChild(SItemPanel* pItem, LPCWSTR name, bool show) {
+    if (SWindow* child = pItem->FindChildByName(name))
+        child->SetAttribute(L"show", show ? L"1" : L"0", FALSE);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     return -1;
 }
 
+// A caller folds or unfolds a group by changing its bExpand and passing the groups again: the
+// notice has the view bind its panels anew, and BindHeader then shows the new state.
 void CAdvancedFeaturesAdapter::SetData(const ArrayStruct<_HostAdvanFeatureInfo>& groups) {
     SAutoLock lock(m_lock);
     if (&groups != &m_groups) m_groups = groups;
@@ -131,9 +163,16 @@
     BindTile(pItem, group.ItemList[static_cast<size_t>(i)]);
 }
 
+// Optional windows for the fold state of the group:
+//   img_item_expanded   shown while the group is expanded
+//   img_item_collapsed  shown while the group is collapsed
+//   text_group_count    the number of hidden features, shown while the group is collapsed
+// A group without features shows none of them, since folding it changes nothing.
 void CAdvancedFeaturesAdapter::BindHeader(SItemPanel* pItem, const _HostAdvanFeatureInfo& group) {
-    if (SWindow* tip = pItem->FindChildByName(L"text_my_tip"))
-        tip->SetAttribute(L"show", group.isMy && group.ItemList.empty() ? L"1" : L"0", FALSE);
+    ShowChild(pItem, L"text_my_tip", group.isMy && group.ItemList.empty());
+    // Both are set on every bind, because a reused panel may still show the state of another group.
+    ShowChild(pItem, L"img_item_expanded", group.bExpand && !group.ItemList.empty());
+    ShowChild(pItem, L"img_item_collapsed", IsFolded(group));
     if (SWindow* icon = pItem->FindChildByName(L"img_item_icon")) {
         SWindow* mark = pItem->FindChildByName(L"img_item_new");
         // The panel may have served another group before, so the mark is hidden first and shown
@@ -160,6 +199,12 @@
         }
     }
     if (SWindow* text = pItem->FindChildByName(L"text_group")) text->SetWindowText(group.name);
+    if (SWindow* count = pItem->FindChildByName(L"text_group_count")) {
+        // The text is replaced before the window is shown, so a count left by another group never
+        // appears.
+        count->SetWindowText(FoldedCountText(group));
+        count->SetAttribute(L"show", IsFolded(group) ? L"1" : L"0", FALSE);
+    }
 }
 
 void CAdvancedFeaturesAdapter::BindTile(SItemPanel* pItem, const _HostAdvanFeatureItem& f) {
